The tests for exports that run at the same time use only binary exports. Nothing checks that two copies in PID namespaces of their own, exporting a text under one taken name, each answer a file with their own text. Nor does any test check that a text export and a binary one running at once leave each other's temporary file alone while still clearing a real leftover. Text exports choose their collision names differently, so a fault there could lose a user's text unnoticed. Please cover text exports in both situations, and keep the existing binary checks.

The test with two copies runs two cases, unnamed temporaries and named temporaries. In both cases each copy fills a vector with 1,000,000 bytes of its label and passes it to `write_binary_export` under the name "a.bin". The name is fixed in the call, in the earlier file that takes the name, and in the check that this file still reads "earlier". So the test covers both kinds of temporary file but only one kind of export.

That matters because the two kinds pick a collision name differently. `write_binary_export` uses 16 random hexadecimal digits and tries one collision name, so two copies practically never want the same one. `write_text_export` takes a time and uses its milliseconds, moving on to the first later millisecond whose name is free. Two copies given the same time therefore want the same collision name first. A text export is where two writers really compete for a name, and no case here exercises that.

I extend the existing `Case` table instead of writing a second namespace test. The rendezvous, the check of process and thread ids and the comparison of contents apply equally to texts, and a copy of all that would have to be kept in step. Each case gains the name that is already taken and a flag for a text export. The two binary cases keep "a.bin" and their `FileSystemLacks` values, and two text cases use "a.txt" with the same two values. The case names now say which kind is exported, so a failing `SCOPED_TRACE` points at the right one.

The time for the texts is read once per case, before either copy starts, and both copies use it. If each copy read the clock itself, they would often get different milliseconds and never meet on a name, so the test would pass without trying the contention. With one shared time, whichever copy names its file second finds the first collision name taken and has to go on. I do not assert the exact suffix, because what the test promises is two different paths with the right bytes.

In the copy, the content becomes a string of 1,000,000 labels, and the byte vector is built from that string. For label 'A' in a binary case the bytes are the same as today, so the expected "1000000 bytes, 1000000 of them A" still holds. In the third case the same 'A' content goes to `write_text_export` under "a.txt", and the same expectation applies to the path it answers. The labels are plain ASCII, so writing the text as UTF-8 leaves the count unchanged.

The end of the loop needs one more step. The check that the folder holds 3 names counts the earlier file and the two answers. Today the earlier "a.bin" may stay, because the next case writes the same name again. Once a case uses "a.txt", a remaining "a.bin" would make the count 4. So each case also removes its own taken file after the checks, and the count of 3 stays exact in all four cases.

The second gap is the clean-up between the two kinds. An export removes temporaries whose writers are gone, and a text export that judged this wrongly could delete the file of a binary export still being written, or the other way round. I add a test that holds one kind at its first write with `BeforeNextWrite` and runs the other kind to its end inside that hook. It does this once with a binary export held and once with a text export held. `MissingFeatures` takes away unnamed files, since only named temporaries appear in the folder.

The order inside the hook matters. I list the temporaries first, which should give exactly one name, the held export's own. Only then do I place the unlocked leftover, because the held export may already have cleared the folder, and only the other export should get the chance to remove it. After the other export I list again and expect the same list. An untouched leftover would make it two names, and a wrongly removed held temporary would make it empty, so one comparison catches both mistakes.

After the held export finishes, the test checks that both answers kept their requested names, that "held.bin" or "held.txt" contains 5000 bytes of 'h', and that the other file contains 5000 bytes of 'o'. It also checks that no temporary remains. The names differ between the two rounds, so neither round meets a collision, and the leftover path can be used again because the first round must have cleared it.

Both kinds probably share the code that makes and locks the temporary file, and the documented behaviour of exports promises the same clean-up for each, so I expect these checks to hold without any change to the program. The existing binary assertions all stay. No new include is needed, since the string, vector and chrono headers are already in use.

@@ -70,20 +70,28 @@
 // Two copies, each process 1 of a PID namespace of its own, export under one name into one
 // folder at once, where that name is taken already; both are held at their first write until the
 // other has got there too, so each has made its temporary file (where it has one) before either
-// writes. Each answer must name a file of its own that holds its own bytes.
+// writes. Each answer must name a file of its own that holds its own bytes, for binary and text
+// exports alike.
 TEST_F(ExportTemporaries, TwoCopiesInPidNamespacesOfTheirOwnEachAnswerTheirOwnBytes) {
     const fs::path meeting = home.home() / "meeting";
     struct Case {
         const char* name;
         yelt::test::FileSystemLacks lacks;
+        const char* taken;
+        bool text;
     };
     for (const auto& c :
-         {Case{"unnamed temporaries", {}}, Case{"named temporaries", {.unnamed_files = true}}}) {
+         {Case{"unnamed binary temporaries", {}, "a.bin", false},
+          Case{"named binary temporaries", {.unnamed_files = true}, "a.bin", false},
+          Case{"unnamed text temporaries", {}, "a.txt", true},
+          Case{"named text temporaries", {.unnamed_files = true}, "a.txt", true}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(meeting);
         fs::create_directories(meeting);
-        // The name is taken, so each copy goes on to a collision name of its own.
-        std::ofstream(folder / "a.bin") << "earlier";
+        // The name is taken, so each copy goes on to a collision name of its own. Both text copies
+        // get the same time, so they want the same collision name first.
+        std::ofstream(folder / c.taken) << "earlier";
+        const auto now = std::chrono::system_clock::now();
         const auto copy = [&](char label, char other) {
             return [&, label, other] {
                 yelt::test::MissingFeatures missing(folder, c.lacks);
@@ -95,8 +103,10 @@
                         std::this_thread::sleep_for(1ms);
                     }
                 });
-                const std::vector<std::uint8_t> bytes(1'000'000, static_cast<std::uint8_t>(label));
-                auto answered = write_binary_export(paths, "a.bin", bytes);
+                const std::string content(1'000'000, label);
+                const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+                auto answered = c.text ? write_text_export(paths, c.taken, content, now)
+                                       : write_binary_export(paths, c.taken, bytes);
                 // What the copy saw of itself, and its answer: "met 1 1 /path" or "... error:
                 // text".
                 return std::string(met ? "met " : "alone ") + std::to_string(::getpid()) + " " +
@@ -124,10 +134,11 @@
         EXPECT_NE(a_path, b_path);
         EXPECT_EQ(held_bytes(a_path, 'A'), "1000000 bytes, 1000000 of them A") << a_path;
         EXPECT_EQ(held_bytes(b_path, 'B'), "1000000 bytes, 1000000 of them B") << b_path;
-        EXPECT_EQ(read_file(folder / "a.bin"), "earlier");
+        EXPECT_EQ(read_file(folder / c.taken), "earlier");
         EXPECT_EQ(names_in(folder).size(), 3U);
         fs::remove(a_path);
         fs::remove(b_path);
+        fs::remove(folder / c.taken);
     }
 }
 
@@ -185,6 +196,42 @@
     EXPECT_EQ(temporaries_in(folder), kept);
 }
 
+// Both kinds of export clear the folder by one rule: while one kind is held at its write, an
+// export of the other kind takes the leftover and leaves the held one's temporary.
+TEST_F(ExportTemporaries, TextAndBinaryExportsLeaveEachOtherTheirTemporaries) {
+    yelt::test::MissingFeatures named_only(folder, {.unnamed_files = true});
+    const fs::path leftover = folder / ".yelt-export-0123456789abcdef0123456789abcdef.part";
+    const auto run = [&](bool as_text, const std::string& name, char byte) {
+        const std::string content(5000, byte);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        return as_text ? text(name, content) : binary(name, bytes);
+    };
+    for (const bool text_held : {false, true}) {
+        SCOPED_TRACE(text_held ? "text export held" : "binary export held");
+        const std::string held_name = text_held ? "held.txt" : "held.bin";
+        const std::string other_name = text_held ? "other.bin" : "other.txt";
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::string other;
+        {
+            yelt::test::BeforeNextWrite held(folder, [&] {
+                before = temporaries_in(folder);
+                std::ofstream(leftover) << "left";
+                other = run(!text_held, other_name, 'o');
+                after = temporaries_in(folder);
+            });
+            EXPECT_EQ(run(text_held, held_name, 'h'), held_name);
+        }
+        EXPECT_EQ(other, other_name);
+        // The held export's own temporary stayed, and the leftover went.
+        EXPECT_EQ(before.size(), 1U);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(held_bytes(folder / held_name, 'h'), "5000 bytes, 5000 of them h");
+        EXPECT_EQ(held_bytes(folder / other_name, 'o'), "5000 bytes, 5000 of them o");
+        EXPECT_TRUE(temporaries_in(folder).empty());
+    }
+}
+
 // A writer killed in the middle of its export leaves its temporary file; the lock ended with it,
 // so the next export takes the file for the leftover it is.
 TEST_F(ExportTemporaries, ATemporaryOfAKilledWriterGoesWithTheNextExport) {
